The start screen tests leave gaps in what dismisses the warning. On joystick 0 they try Y and B but not A or X, and joystick 1's A is the sole press tried on another joystick. Nothing checks that the warning stays up for more than a couple of updates without input. Please cover these cases, including a late answer, so that a timeout or a lost button is noticed.

The rows of `kContinues` that pair joystick 0 with a button are Y, button 3, and B, button 1, and both expect the screen to continue. The row for joystick 1 presses button 0 under the name A and expects the screen to stay. So the number for A is already in use, but only in a case where it must be ignored. If joystick 0's A stopped working, which is probably the button a player reaches for first, the table would still agree with the game. X has no row either. With 0, 1 and 3 taken by A, B and Y, button 2 is the remaining one of the four, so I take it as X.

The negative side is just as thin. The LB key has a row that expects no effect, but the shoulder button on the joystick has none. I add button 4 on joystick 0 for it, on the usual layout where LB follows the four face buttons. Joystick 1's Y and the A of joysticks 2 and 3 show that the limit to joystick 0 is not specific to one button or one unit. The headless host has joysticks 0 to 3, so 3 is the highest one worth a row. These cases need no new field, because `joy` and `button` already describe them.

The "nothing" row says that no input means no change, but the loop that reads the table probably runs only a couple of updates per case. A timeout of a few seconds would pass unnoticed. I could add a waiting time to every row, but that would multiply the updates for all cases and mix two questions in one table. A separate test states the rule directly: the warning waits, and a late answer still works.

That test moves the clock forward by 1000 ms and runs 30 updates, ten times over. `RunUpdates` leaves the clock alone, so both steps are needed: a timeout that counts updates and one that reads the clock should each show up. After every round the mode must still be `kModeStart`, the load step 0 and the update rate 30. The checks inside the wait are assertions that stop the test, because an answer given after the warning has already gone would prove nothing. The message carries the second at which it failed.

For example, with joystick 0's button 0 held, no present row expects anything, while the new row expects the menu. With no input for 300 updates and ten seconds of clock, the new test expects the start mode to hold throughout. One more update with Z down, or with joystick 0's A held, must then give `kModeMenu`, a load step of 2 and a rate of 60. I use both answers because keyboard events and polled joystick buttons reach the game by different routes.

@@ -85,6 +85,9 @@
     {"joystick 0 Y", 0, 0, 3, false, true},  {"joystick 0 B", 0, 0, 1, false, true},
     {"joystick 1 A", 0, 1, 0, false, false}, {"up key", 38, -1, 0, false, false},
     {"LB key", 'B', -1, 0, false, false},    {"nothing", 0, -1, 0, false, false},
+    {"joystick 0 A", 0, 0, 0, false, true},  {"joystick 0 X", 0, 0, 2, false, true},
+    {"joystick 1 Y", 0, 1, 3, false, false}, {"joystick 0 LB", 0, 0, 4, false, false},
+    {"joystick 2 A", 0, 2, 0, false, false}, {"joystick 3 A", 0, 3, 0, false, false},
 };
 
 // Every key case twice: held, and tapped (pressed and released before the update runs).
@@ -119,4 +122,30 @@
     }
 }
 
+// The warning has no time limit: with no input it stays up while the clock runs on, and an
+// answer given late counts like one given at once.
+TEST_F(StartScreenTest, WarningWaitsForALateAnswer) {
+    for (bool joystick : {false, true}) {
+        const char* name = joystick ? "joystick 0 A" : "Z key";
+        Boot();
+        for (int second = 1; second <= 10; ++second) {
+            host->AdvanceMillisecs(1000);
+            host->RunUpdates(30);  // a second's worth at the warning's rate
+            ASSERT_EQ(app->m_Mode, ids::kModeStart) << name << ", second " << second;
+            ASSERT_EQ(app->m_LoadStep, 0) << name << ", second " << second;
+            ASSERT_EQ(host->UpdateRate(), 30) << name << ", second " << second;
+        }
+        if (joystick) {
+            host->Joystick(0).present = true;
+            host->Joystick(0).buttons[0] = true;
+        } else {
+            host->KeyDown('Z');
+        }
+        host->RunUpdates(1);
+        EXPECT_EQ(app->m_Mode, ids::kModeMenu) << name;
+        EXPECT_EQ(app->m_LoadStep, 2) << name;
+        EXPECT_EQ(host->UpdateRate(), 60) << name;
+    }
+}
+
 }  // namespace
